The bands tests compare a banded bitmap with a plain one, so a mistake that both share goes unnoticed. Their writes go through the canvas, SetPixel and SetSize, while Fill and RowToWrite are not called directly, and the rows as stored are not compared with the picture. TakeRows is tried only between banded bitmaps. Please cover direct fills, including ones that reach past the edges, direct row writes, reservations made between drawings, and taking rows from and onto plain bitmaps. Also check mixed writes against something independent of Bitmap. Existing checks stay as strict as they are.

The rule these tests rest on is that a banded bitmap and a plain one, whose Pixels() was asked for before any drawing, must show the same picture after the same steps. It is a good rule, because the two keep their pixels differently. Its limit is that both sides are Bitmap objects. They share the same entry points, so an error made before the two kinds of storage part ways changes both pictures alike, and the comparison still succeeds.

A second gap is in what the steps write with. The steps draw through the canvas, SetPixel and SetSize. The bitmap also offers Fill with 64-bit ranges, RowToWrite, which hands out a pointer to a row, and ReserveColumns. The canvas probably uses the first two internally, but then only with the ranges that its own drawing rules produce. The comment above the steps promises every kind of write, so direct calls belong in that list.

The third gap is on the reading side. StoredRow, StoredWidth and RowBackground together describe a row completely: the stored columns, then the background for the rest. Any code that reads rows this way depends on that description being exact. ExpectSameReads compares Pixel, the copies, the PNG bytes and Pixels(), but it does not put a picture together from these three accessors.

I therefore add PixelsFromRows, which builds the whole picture from them. It limits the stored width to the bitmap's width, because the header says that stored columns are rounded up and I do not want the helper to depend on how that rounding meets the right edge. It asks for StoredRow only when a row stores something, so a band without storage is not touched. ExpectSameReads applies it to both bitmaps before the final banded.Pixels() call, since that call stores every pixel and would hide the banded form.

For direct row writes I add a small helper, WriteRows, that clips the right and bottom edges and the top before calling RowToWrite. The clipping belongs in the test, because RowToWrite requires a row within the bitmap and a right edge within the width. The caller supplies a left edge of at least 0. The pointer is used only for columns below the requested right edge, which is exactly what the method promises to have stored.

Three steps go into the shared list, placed where the bitmap's state makes them interesting. One writes columns 30 to 109 of rows 60 to 69, which crosses the band edge at row 64. One makes three fills that reach past the edges just after the bitmap has grown to 230 by 300. One reserves 110 columns for rows 40 to 89 right after the shrink to 120 by 100, and then writes only 50 columns of rows 80 to 94, so some of the written rows lie within the reserved range and some below it.

Putting them in the list, rather than in a test of their own, means that each test that walks the steps picks them up. The cost is a few more prefixes to replay, which is small for bitmaps of this size. The positions matter as well. The steps depend on the sizes set by earlier steps, and none of the new ones changes the size, so the later steps still draw on bitmaps of the size they expect.

The shared-mistake problem needs a reference that is not a Bitmap. PixelArray is a vector of colours whose Fill visits every pixel and tests it against the four bounds. It is slow and obvious, and it has no bands, no backgrounds and no clipping arithmetic that could go wrong in the same way. I considered writing expected pictures out by hand, but that covers only the few cases I think of, while an array can follow any sequence of fills, pixels and resizes.

The clearest example is the fill over rows 190 to 199 from minus 2^40 to 2^40 on the 230 pixel wide bitmap. Suppose Fill clipped the right edge one column short. Column 229 would then keep its old colour in the banded and in the plain bitmap, and a comparison of the two would find no difference. A fill reaching past the right edge in the random test is compared with the array, where the last column does take the new colour, so the same mistake fails there.

The random test runs 24 seeds with 60 operations each, and compares both bitmaps with the array after every operation. I use std::mt19937 and reduce its output with a remainder rather than with uniform_int_distribution, because the engine's sequence is fixed by the standard while the distribution's is not. A failure message with the seed, the operation's number and its name is then enough to reproduce the case. Every fill contains a pixel inside the bitmap, so it always has something to draw, yet its rectangle can still pass any of the four edges.

Reservations deserve their own test, because the promise there is a negative one: no pixel changes and nothing is stored. Before each step I note StoredWidth of every row, reserve, and require the same widths and the same picture. Then the step is drawn on both bitmaps and the pictures are compared again. Three ranges are enough: a few columns of the first rows, rows 50 to 89 across a band edge, and a range larger than the bitmap in every direction.

TakeRows has its own blind spot. Both source and target are created with the plain flag false, so a bitmap that holds all its rows in one band never takes part. The header says that whole bands are handed over where possible and copied otherwise, and a plain bitmap is where a handover is least likely to fit. With the present lines, the same-size target is always banded and gets its rows from a banded source. With the new fields, the same picture also comes from a plain source, and goes onto a plain target from either kind.

I list these as three extra targets instead of crossing every target with both kinds of source and target. The full product would multiply the longest loop by four, while three entries reach each new pairing once. The reference bitmap stays banded and is still copied with CopyRect, so the expectation itself does not change, and the existing four targets keep their meaning with both new flags false.

Finally, the storage test gains cases for the same calls. Filling rows 100 to 199 across the full width must store nothing, since such a fill becomes the background, and so must a reservation of 1500 columns. A fill from column 300 to the right edge of the 2000 pixel wide bitmap must store the 300 columns that differ from the new background, and stay under half of the width. Rows 250 to 259 written directly must be the only ones stored. If one of these fails, the header's statement about cost is broken even though the picture may be right.

@@ -1,12 +1,15 @@
 // A bitmap stores only what is drawn on it; everything else reads as its background. The plain rule is
 // a bitmap that holds every pixel: the one whose Pixels() was asked for before anything was drawn.
 // Every step below is drawn on both, and after every prefix of the steps each way of reading a
-// bitmap (Pixel, Pixels, CopyRect, Draw, the PNG writer) must see the same picture in both.
+// bitmap (Pixel, Pixels, the stored rows, CopyRect, Draw, the PNG writer) must see the same picture in
+// both. Random writes are also held against an array of pixels that shares no code with Bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,15 @@
   c.brush.style = style;
 }
 
+// Colour over the rectangle, written through RowToWrite; clipped to the bitmap, its left edge 0 or more.
+void WriteRows(Bitmap& b, const Rect& r, Color colour) {
+  const int right = std::min(r.right, b.Width()), bottom = std::min(r.bottom, b.Height());
+  for (int y = std::max(r.top, 0); y < bottom; ++y) {
+    Color* row = b.RowToWrite(y, right);
+    for (int x = r.left; x < right; ++x) row[x] = colour;
+  }
+}
+
 // Roughly what a render does to its bitmaps, then every kind of write and resize besides.
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = {
@@ -119,11 +131,18 @@
          b.SetPixel(70, 64, kBack);
          b.SetPixel(-1, 5, kInk);
        }},
+      {"rows written directly across a band edge", [](Bitmap& b, bool) { WriteRows(b, {30, 60, 110, 70}, kOther); }},
       {"fill the right part of whole bands in another colour", [](Bitmap& b, bool) {
          UseBrush(b.GetCanvas(), kOther);
          b.GetCanvas().FillRect({100, 64, kWidth + 50, 128});
        }},
       {"grow wider and taller in another colour", [](Bitmap& b, bool) { UseBrush(b.GetCanvas(), kWhite); b.SetSize(230, 300); }},
+      {"direct fills reaching past the edges", [](Bitmap& b, bool) {
+         constexpr int64_t kFar = 1LL << 40;
+         b.Fill(-kFar, 190, kFar, 200, kInk);
+         b.Fill(210, -50, kFar, 30, kBack);
+         b.Fill(-7, 280, 33, kFar, kOther);
+       }},
       {"draw a source", [](Bitmap& b, bool plain) { b.GetCanvas().Draw(170, 150, *NewSource(plain)); }},
       {"scaled copy of a source", [](Bitmap& b, bool plain) {
          b.GetCanvas().CopyRect({-10, 220, 200, 260}, *NewSource(plain), {5, 60, 80, 80});
@@ -137,6 +156,10 @@
          c.TextOut(-40, -60, "Wg");
        }},
       {"shrink below a band edge", [](Bitmap& b, bool) { UseBrush(b.GetCanvas(), kInk); b.SetSize(120, 100); }},
+      {"reserve room, then write rows short of it and below it", [](Bitmap& b, bool) {
+         b.ReserveColumns(40, 90, 110);
+         WriteRows(b, {0, 80, 50, 95}, kWhite);
+       }},
       {"grow back in the background", [](Bitmap& b, bool) { UseBrush(b.GetCanvas(), kBack); b.SetSize(200, 260); }},
       {"fill all with another colour, then draw", [](Bitmap& b, bool) {
          Canvas& c = b.GetCanvas();
@@ -181,6 +204,48 @@
     c.Draw(11, 7, source);
   return target->Pixels();
 }
+
+// Every pixel, row after row, put together from the rows as they are stored: the stored columns, then
+// the row's background. Stores nothing, unlike Pixels().
+std::vector<Color> PixelsFromRows(const Bitmap& bitmap) {
+  std::vector<Color> pixels;
+  pixels.reserve(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const int stored = std::min(bitmap.StoredWidth(y), bitmap.Width());
+    if (stored > 0) pixels.insert(pixels.end(), bitmap.StoredRow(y), bitmap.StoredRow(y) + stored);
+    pixels.insert(pixels.end(), static_cast<size_t>(bitmap.Width() - stored), bitmap.RowBackground(y));
+  }
+  return pixels;
+}
+
+// The simplest bitmap: an array of pixels, white at first, whose fill is a loop over all of them. It
+// shares no code with Bitmap, so it also shows a mistake that banded and plain bitmaps have in common.
+struct PixelArray {
+  int width, height;
+  std::vector<Color> pixels;
+
+  PixelArray(int w, int h)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), kWhite) {}
+
+  Color& At(int x, int y) {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+
+  void Fill(int64_t left, int64_t top, int64_t right, int64_t bottom, Color colour) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (x >= left && x < right && y >= top && y < bottom) At(x, y) = colour;
+  }
+
+  // The pixels at the top left stay, new area takes Colour.
+  void SetSize(int w, int h, Color colour) {
+    PixelArray resized(w, h);
+    resized.Fill(0, 0, w, h, colour);
+    for (int y = 0; y < std::min(h, height); ++y)
+      for (int x = 0; x < std::min(w, width); ++x) resized.At(x, y) = At(x, y);
+    *this = std::move(resized);
+  }
+};
 
 // Every read of Banded against the same read of Plain. Pixels() comes last: it stores every pixel.
 void ExpectSameReads(Bitmap& banded, Bitmap& plain, const std::string& after) {
@@ -202,6 +267,8 @@
                 PngBytes(plain, plain.Width() - narrower % plain.Width(), plain.Height()))
           << "PNG, after " << after;
   }
+  EXPECT_EQ(PixelsFromRows(banded), plain.Pixels()) << "stored rows, after " << after;
+  EXPECT_EQ(PixelsFromRows(plain), plain.Pixels()) << "stored rows of the plain bitmap, after " << after;
   EXPECT_EQ(banded.Pixels(), plain.Pixels()) << "Pixels, after " << after;
 }
 
@@ -218,25 +285,119 @@
   }
 }
 
+// Fills, rows written directly, single pixels, reservations and resizes in a random order leave in a
+// banded and in a plain bitmap what they leave in an array of pixels. The engine's numbers are the same
+// everywhere, so the seed and the number of the write in a failure are enough to repeat it.
+TEST(Bands, RandomWritesMatchAnArrayOfPixels) {
+  constexpr Color kColours[] = {kWhite, kBack, kInk, kOther};
+  constexpr int kSeeds = 24, kWrites = 60;
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    std::mt19937 engine(static_cast<unsigned>(seed));
+    const auto below = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    const int width = 1 + below(300), height = 1 + below(200);
+    Bitmap banded(width, height), plain(width, height);
+    plain.Pixels();
+    PixelArray array(width, height);
+    for (int k = 0; k < kWrites; ++k) {
+      const Color colour = kColours[below(4)];
+      // A pixel within the bitmap, and a rectangle around it that may reach past any edge.
+      const int x = below(array.width), y = below(array.height);
+      const int left = x - below(60), top = y - below(100);
+      const int right = x + 1 + below(120), bottom = y + 1 + below(100);
+      const char* write = "";
+      switch (below(8)) {
+        case 0: {
+          write = "SetSize";
+          const int newWidth = 1 + below(300), newHeight = 1 + below(300);
+          for (Bitmap* b : {&banded, &plain}) {
+            UseBrush(b->GetCanvas(), colour);
+            b->SetSize(newWidth, newHeight);
+          }
+          array.SetSize(newWidth, newHeight, colour);
+          break;
+        }
+        case 1:
+          write = "ReserveColumns";
+          for (Bitmap* b : {&banded, &plain}) b->ReserveColumns(top, bottom, right);
+          break;
+        case 2:
+          write = "SetPixel";
+          for (Bitmap* b : {&banded, &plain}) b->SetPixel(x, y, colour);
+          array.At(x, y) = colour;
+          break;
+        case 3:
+        case 4:
+          write = "RowToWrite";
+          for (Bitmap* b : {&banded, &plain}) WriteRows(*b, {x, y, right, bottom}, colour);
+          array.Fill(x, y, right, bottom, colour);
+          break;
+        default:
+          write = "Fill";
+          for (Bitmap* b : {&banded, &plain}) b->Fill(left, top, right, bottom, colour);
+          array.Fill(left, top, right, bottom, colour);
+          break;
+      }
+      ASSERT_EQ(PixelsFromRows(banded), array.pixels) << "banded, seed " << seed << ", write " << k << ", " << write;
+      ASSERT_EQ(PixelsFromRows(plain), array.pixels) << "plain, seed " << seed << ", write " << k << ", " << write;
+    }
+    EXPECT_EQ(banded.Pixels(), array.pixels) << "banded, seed " << seed;
+    EXPECT_EQ(plain.Pixels(), array.pixels) << "plain, seed " << seed;
+  }
+}
+
+// Room reserved before any of the steps stores nothing and changes no pixel, neither at once nor in
+// what the steps draw afterwards.
+TEST(Bands, ReservationsAmongTheStepsChangeNoPixel) {
+  const struct {
+    const char* name;
+    int64_t top, bottom, right;
+  } reservations[] = {
+      {"a few columns of the first rows", 0, 20, 40},
+      {"rows across a band edge", 50, 90, 110},
+      {"more than the bitmap", -40, 5000, 1 << 30},
+  };
+  for (const auto& r : reservations) {
+    auto reserved = NewBitmap(kWidth, kHeight, false);
+    auto plain = NewBitmap(kWidth, kHeight, true);
+    for (const Step& step : Steps()) {
+      std::vector<int> stored;
+      for (int y = 0; y < reserved->Height(); ++y) stored.push_back(reserved->StoredWidth(y));
+      reserved->ReserveColumns(r.top, r.bottom, r.right);
+      for (int y = 0; y < reserved->Height(); ++y)
+        ASSERT_EQ(reserved->StoredWidth(y), stored[static_cast<size_t>(y)])
+            << r.name << ", row " << y << ", before " << step.name;
+      ASSERT_EQ(PixelsFromRows(*reserved), plain->Pixels()) << r.name << ", before " << step.name;
+      step.draw(*reserved, false);
+      step.draw(*plain, true);
+      ASSERT_EQ(PixelsFromRows(*reserved), plain->Pixels()) << r.name << ", after " << step.name;
+    }
+  }
+}
+
 // Taking rows from a bitmap puts onto the target exactly what copying them would, whatever the source
-// holds after each prefix of the steps, whatever the target holds and for any run of row ranges.
+// holds after each prefix of the steps, whatever the target holds, for any run of row ranges and with
+// a plain bitmap on either side or on both.
 TEST(Bands, TakenRowsLookAsIfCopied) {
   struct Target {
     const char* name;
     int extraWidth, extraHeight;  // over the source's size
     Color background;
     bool drawnOn;
+    bool plain, plainSource;
   };
   const Target targets[] = {
-      {"of the same size", 0, 0, kBack, false},
-      {"wider and taller", 400, 300, kBack, false},
-      {"of another background", 20, 64, kOther, false},
-      {"drawn on already", 0, 70, kBack, true},
+      {"of the same size", 0, 0, kBack, false, false, false},
+      {"wider and taller", 400, 300, kBack, false, false, false},
+      {"of another background", 20, 64, kOther, false, false, false},
+      {"drawn on already", 0, 70, kBack, true, false, false},
+      {"that is plain", 20, 70, kBack, false, true, false},
+      {"of the same size, from a plain source", 0, 0, kBack, false, false, true},
+      {"that is plain and drawn on, from a plain source", 0, 64, kOther, true, true, true},
   };
   const std::vector<std::vector<std::pair<int, int>>> rowRuns = {
       {{0, 1000}}, {{0, 64}, {64, 100}, {100, 1000}}, {{10, 100}}, {{0, 64}, {128, 150}}, {{-5, 3}}};
   const auto newTarget = [](const Target& t, const Bitmap& source) {
-    auto target = NewBitmap(source.Width() + t.extraWidth, source.Height() + t.extraHeight, false);
+    auto target = NewBitmap(source.Width() + t.extraWidth, source.Height() + t.extraHeight, t.plain);
     Canvas& c = target->GetCanvas();
     UseBrush(c, t.background);
     c.FillRect({0, 0, target->Width(), target->Height()});
@@ -251,10 +412,10 @@
   for (size_t count = 1; count <= steps.size(); ++count) {
     for (const Target& t : targets) {
       for (const auto& runs : rowRuns) {
-        auto source = NewBitmap(kWidth, kHeight, false);
+        auto source = NewBitmap(kWidth, kHeight, t.plainSource);
         auto original = NewBitmap(kWidth, kHeight, false);
         for (size_t k = 0; k < count; ++k) {
-          steps[k].draw(*source, false);
+          steps[k].draw(*source, t.plainSource);
           steps[k].draw(*original, false);
         }
         if (source->Width() == 0) continue;
@@ -305,6 +466,12 @@
          UseBrush(b.GetCanvas(), kInk);
          b.GetCanvas().FillRect({0, 130, 260, 131});
        }, 130, 131},
+      {"whole rows filled directly", [](Bitmap& b) { b.Fill(0, 100, b.Width(), 200, kInk); }, 0, 0},
+      {"a direct fill from within the rows to the right edge", [](Bitmap& b) {
+         b.Fill(300, 40, b.Width(), 70, kInk);  // the new background; what is left of it is stored
+       }, 40, 70},
+      {"room reserved", [](Bitmap& b) { b.ReserveColumns(0, 300, 1500); }, 0, 0},
+      {"rows written directly", [](Bitmap& b) { WriteRows(b, {10, 250, 90, 260}, kInk); }, 250, 260},
   };
   for (const Case& c : cases) {
     Bitmap b(2000, 400);
